Every start of the tools program declares the options of `run`, whatever command the user gives. That step builds the complete table of default parameters again for each setting whose default the help shows, although the table is the same each time. The first charge range that is read also compiles a regular expression for a very small grammar. Scripts may start the program once per file, so please cut this repeated start-up work. The help must show the same defaults, and charge ranges must be accepted, normalized and refused with the same messages as today.

The path that matters here is start-up, not the processing of spectra. The program's main function calls `AddRunCommand` unconditionally, so the options of `run` are declared even when the user wants another subcommand. Whatever `AddSettings` does is therefore paid on each start. Scripts that launch the tool for many small jobs pay it many times, and that makes needless work here worth removing even though a single start is short.

The clearest waste is in `AddSetting`. To find the text for `default_str`, it evaluates `ToParameterTable(UserParameters()).at(key)`. That constructs a default record, converts all its settings to text, fills a `std::map` of strings, reads one entry and discards the rest. `AddSettings` calls it for `--width`, `--threshold`, `--model`, `--mz-digits` and `--intensity-digits`, so five identical tables are built for five short strings. Nothing between those calls can change a default-constructed `UserParameters`.

The second cost is in `ChargeRangeOf`. Its pattern is a function-local `static const std::regex`, so it is compiled once per process, on the first call. A command line normally gives one charge range, so in practice that one compilation serves one match. The `settings` subcommand also passes its charge range through this function and pays the same price. The grammar is only two short signed integers with one separator between them, which a few character comparisons can read.

For the defaults, I build the table once at the top of `AddSettings` and hand it to `AddSetting` as a `const ParameterTable&`. A static table inside `AddSetting` would need fewer changes, but it would keep the whole map alive until the process ends, while the map is needed only during these five calls. Writing the defaults as literals, as `--charges` does with `2t6`, would be cheaper still. However, the help could then drift away from `UserParameters`, so I keep reading the real values.

The new parameter sits next to `settings`, which has the same map type, so a mix-up deserves a thought. `defaults` is const where it is built and `settings` is taken by non-const reference. Swapping the two arguments therefore does not compile. The callback still captures only `settings` and `key`. It does not hold a reference to `defaults`, which is important because that local table is gone by the time the arguments are parsed. `default_str` receives a finished string, and `at` still throws for an unknown key.

For the charges, a small helper, `TakeCharge`, takes one number from the front of a `std::string_view`: an optional minus, then at most four digits. It reports whether it found a digit and advances the view past what it used. `ChargeRangeOf` asks for a number, a separator, another number and then the end of the text, in that order. I considered `ScanInteger`, but it accepts leading white space and ignores what follows the number, so it would need extra checks to stay as strict as the pattern is today.

Reading from left to right without backtracking is safe because the pattern leaves no real choice. After the optional minus come digits, and neither separator is a digit, so taking as many digits as allowed never hides another valid reading. The value `-3--1` shows this best. The present pattern captures `-3` and `-1`. The new code takes -3, consumes the second minus as the separator, then takes the third minus as the sign of 1. Both arrive at a low of -3 and a high of -1.

The limit of four digits has to survive as well. For `12345-6` the pattern fails today, and the user reads that the value is not like 2-6, 2t6 or -3t-1. In the new code `TakeCharge` stops after 1234, the next character is `5`, which is no separator, and the same message is thrown. The limit also means that the accumulated `int` cannot overflow. An empty text, `2-` and `2-6x` fail in the same way, at the first digit, the second number and the end of the text respectively.

The range check after the parsing keeps its condition and its message. `6t2` still gives 6 and 2 and is refused for its order, while `0t3` is refused for holding 0. `02t06` still gives 2 and 6, because accumulating decimal digits drops leading zeros just as `std::stoi` does. The comment there credits `stoi` with that, so it needs new wording. `IsDigit` ignores the locale and comes from `StringUtils.h`, which I include directly, and the include of `<regex>` has no further purpose in this file.

The tests should pin results rather than timings. The existing cases for `2-6`, `2t6`, `-3--1` and `-3t-1` must keep passing. Useful additions would be `02t06`, a four-digit and a five-digit number, `2--6`, which parses but fails the range check, and text after a valid range. A check that the help of `run` still shows 2 for `--width` and -0.34 for `--threshold` would cover the shared table. I have not measured the saving; the case for it rests on the work that is no longer done.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <regex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,7 @@
 #include "Platform.h"
 #include "ScoringModels.h"
 #include "ShownText.h"
+#include "StringUtils.h"
 #include "UserParameters.h"
 #include "batch/Console.h"
 #include "batch/Presets.h"
@@ -82,18 +83,23 @@
 }
 
 /// An option with a value that becomes one of tarvek's parameters unchanged.
-CLI::Option* AddSetting(CLI::App& run, ParameterTable& settings, const std::string& name,
-                        const std::string& key, const std::string& help) {
-  // The text is stored unchanged under key. The shown default is that key's value in a default
-  // UserParameters, and at() throws std::out_of_range if the key is not in that table.
+CLI::Option* AddSetting(CLI::App& run, ParameterTable& settings, const ParameterTable& defaults,
+                        const std::string& name, const std::string& key,
+                        const std::string& help) {
+  // The text is stored unchanged under key. The shown default is that key's value in defaults, and
+  // at() throws std::out_of_range if the key is not in that table. The callback must not refer to
+  // defaults, which is gone when the arguments are parsed.
   return run
       .add_option_function<std::string>(
           name, [&settings, key](const std::string& text) { settings[key] = text; }, help)
-      ->default_str(WithoutLastZeros(ToParameterTable(UserParameters()).at(key)));
+      ->default_str(WithoutLastZeros(defaults.at(key)));
 }
 
 void AddSettings(CLI::App& run, ParameterTable& settings) {
-  AddSetting(run, settings, "--width", "isolation_width", "Width of the isolation window in m/z")
+  // Built once for all options: this runs at each start of the program, for every subcommand.
+  const ParameterTable defaults = ToParameterTable(UserParameters());
+  AddSetting(run, settings, defaults, "--width", "isolation_width",
+             "Width of the isolation window in m/z")
       ->check(CLI::PositiveNumber);
   // The value is not stored as typed. ChargeRangeOf checks it and normalizes it, so "2-6" is
   // stored as "2t6", and a bad value fails parsing.
@@ -102,14 +108,15 @@
          [&settings](const std::string& text) { settings["charge_range"] = ChargeRangeOf(text); },
          "Charges that are tried, as 2-6 or 2t6; -3--1 or -3t-1 for negative ions")
       ->default_str("2t6");
-  AddSetting(run, settings, "--threshold", "mars_threshold",
+  AddSetting(run, settings, defaults, "--threshold", "mars_threshold",
              "Score from which a candidate is a precursor: a higher one keeps fewer")
       ->check(CLI::Number);
-  AddSetting(run, settings, "--model", "mars_model", "Scoring model; 5 for 15N-labelled samples")
+  AddSetting(run, settings, defaults, "--model", "mars_model",
+             "Scoring model; 5 for 15N-labelled samples")
       ->check(CLI::IsMember(ModelNumbers()));
-  AddSetting(run, settings, "--mz-digits", "m/z", "Decimals of m/z in written peaks")
+  AddSetting(run, settings, defaults, "--mz-digits", "m/z", "Decimals of m/z in written peaks")
       ->check(CLI::Range(0, 9));
-  AddSetting(run, settings, "--intensity-digits", "intensity",
+  AddSetting(run, settings, defaults, "--intensity-digits", "intensity",
              "Decimals of intensities in written peaks")
       ->check(CLI::Range(0, 9));
   // Each lambda holds its own copy of flag, whose pointers lead to the constant strings of
@@ -225,19 +232,38 @@
   if (status != 0) throw CLI::RuntimeError(status);
 }
 
+// Cuts a number of one to four digits, with an optional minus, from the start of rest and stores
+// it in charge. False when no digit is there.
+bool TakeCharge(std::string_view& rest, int& charge) {
+  const bool is_negative = rest.starts_with('-');
+  if (is_negative) rest.remove_prefix(1);
+  int value = 0;
+  int digits = 0;
+  for (; digits < 4 && !rest.empty() && IsDigit(rest.front()); ++digits) {
+    value = 10 * value + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  charge = is_negative ? -value : value;
+  return digits > 0;
+}
+
 }  // namespace
 
 std::string ChargeRangeOf(const std::string& text) {
-  // Two numbers of up to four digits, each with an optional minus, joined by "t" or "-". For
-  // "-3--1" the groups are "-3" and "-1".
-  static const std::regex form("(-?[0-9]{1,4})(?:t|-)(-?[0-9]{1,4})");
-  std::smatch parts;
-  if (!std::regex_match(text, parts, form))
+  // Two numbers joined by "t" or "-", and nothing after them. In "-3--1" the second minus joins
+  // -3 and -1.
+  std::string_view rest = text;
+  const auto take_separator = [&rest] {
+    const bool is_there = rest.starts_with('t') || rest.starts_with('-');
+    if (is_there) rest.remove_prefix(1);
+    return is_there;
+  };
+  int low = 0;
+  int high = 0;
+  if (!TakeCharge(rest, low) || !take_separator() || !TakeCharge(rest, high) || !rest.empty())
     throw CLI::ValidationError("--charges", "'" + text + "' is not like 2-6, 2t6 or -3t-1");
-  const int low = std::stoi(parts[1]);
-  const int high = std::stoi(parts[2]);
   // "6t2" throws because low > high. "0t3" and "-2t3" throw because the range holds or crosses 0.
-  // Leading zeros vanish through stoi: "02t06" gives "2t6".
+  // Leading zeros vanish in the numbers: "02t06" gives "2t6".
   if (low > high || (low <= 0 && high >= 0))
     throw CLI::ValidationError(
         "--charges", "'" + text + "': the lower one comes first, both of one sign and not 0");
